When old part files remain in the work directory, the run warns only how many there are. The user must then compare the directory by hand to learn which files may be cleaned away. The warning should be followed by their names on one short line, with the first few standing for a long list. A part written in this run must never be named as old.

assembleUploadFile reports the number of parts written in this run and, when set.leftovers is above zero, a warning with the count of old part files. The count is all that the user gets. The old files share the base name of the job's own parts, so a bare number does not say which of them are safe to remove. The names are already known at this point, because PartSet carries everyPart, which holds every part file found, and names, which holds the parts to merge.

PartSet has no separate list of the old files, so I derive it: a name in everyPart that is not in names is a candidate. That is exact for a complete set. For a set with a problem it may not be, because names probably does not hold every part written in this run, and a fresh part would then look old. Testing set.problem would avoid this, but it would also drop the names when nothing new was written, where the old files are all there is. I compare the number of candidates with set.leftovers instead and write no line when the two differ. The warning with its count still appears in that case.

Take names with FILE.P01 and FILE.P02, everyPart with FILE.P01 to FILE.P04, and leftovers at 2. Today the user reads "Warning : 2 old part file(s) left in the work directory" and nothing about which files those are. With the new helper, the next report line is "Left : FILE.P03, FILE.P04". If names is empty because the set has a gap, while everyPart holds three files and leftovers is 1, the three candidates do not match the count of 1 and no names are written.

Many old parts could fill the screen if each had its own line, and that would push the warning itself out of view. I therefore keep to one line with at most four names, followed by the number of the others. Six old files from FILE.P03 on give "Left : FILE.P03, FILE.P04, FILE.P05, FILE.P06 and 2 more". DOS names have at most twelve characters, so the line fits in 80 columns even with a three-digit remainder. The names come in the order of everyPart, which needs no sorting here.

The new line goes directly after the warning and before the check of set.problem, so it is also seen when the run then stops with an error. The warning text and the error stop keep their wording, and no part file is treated differently. A test should pin down the line for one or two old files, the shortened form for more than four, and its absence when there are no leftovers. It should also cover an incomplete set with both fresh and old parts, and check that no fresh part is named as old. Any existing test that compares the whole output of a run with leftovers would have to expect the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "job/upload_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,28 @@
     releaseUploadGuard();
     releaseUploadHold();
     closeUploadFile(upload);
+}
+
+// So many names of old part files fit on one row of the screen with the rest counted.
+constexpr int leftoverNamesShown = 4;
+
+// The names of the old part files the warning counts, the first few of a long list. When
+// the files outside `names` are not just the old ones, nothing is written: a part of this
+// run would be taken for an old one.
+void reportLeftoverNames(const PartSet& set) {
+    std::string shown;
+    int old = 0;
+    for (const std::string& partName : set.everyPart) {
+        if (std::find(set.names.begin(), set.names.end(), partName) != set.names.end()) continue;
+        ++old;
+        if (old > leftoverNamesShown) continue;
+        if (old > 1) shown += ", ";
+        shown += partName;
+    }
+    if (old != set.leftovers) return;
+    if (old > leftoverNamesShown)
+        shown += " and " + std::to_string(old - leftoverNamesShown) + " more";
+    reportLine("Left : " + shown);
 }
 
 } // namespace
@@ -99,9 +122,11 @@
 void assembleUploadFile(const JobSettings& settings, const platform::FileStamp& encoderStart) {
     const PartSet set = findPartSet(settings, encoderStart);
     reportLine("Number of 7+ parts : " + std::to_string(set.written));
-    if (set.leftovers > 0)
+    if (set.leftovers > 0) {
         reportLine("Warning : " + std::to_string(set.leftovers) +
                    " old part file(s) left in the work directory");
+        reportLeftoverNames(set);
+    }
     if (set.problem != SetProblem::none) raiseError(partSetError(set));
     if (set.names.size() == 1)
         assembleSinglePart(settings, set);
